Inflating a solid blob uses a single processor core, however many chunks the blob has: each chunk waits for the one before it, although every chunk is compressed on its own. For a large payload this makes unpacking needlessly slow on a machine with several cores. Large blobs should have their chunks inflated concurrently, with a modest bound on the threads used, while small blobs stay on the calling thread. The output must be the same as today, a corrupted blob must still be reported with its lowest bad chunk, and a failure to start a thread must not fail the call.

The inflating part of `stripedDecompressData` is a plain loop over the chunk table. It calls `decompressChunk` for chunk 0, waits for it, goes on to chunk 1, and so on. The calling thread does all the work, so the time is the sum of the times of all chunks. Nothing in the data requires this, because each chunk carries its own offsets and its own compressed bytes, and no chunk needs the result of another.

The pieces for concurrency are already in place. The blob stays in memory and is only read, and the output block is allocated in full before the first chunk is inflated. `validateTable` refuses a table in which two uncompressed ranges overlap, so two threads never write the same byte. `decompressChunk` works on its arguments and one local `length`, and `uncompress` keeps its state in a stream that it sets up per call. I state both facts in comments at those places, because from now on correctness depends on them.

I put the shared state into a small class in the anonymous namespace, `InflateJob`, which holds the codec, the blob, the table and the output pointer. It needs only `decompressChunk` and the `Chunk` record, and both are public members of `StripedSolidDecompressor`, so the header stays as it is. The decompressor gets no new members either, which keeps it stateless between calls.

For sharing out the work, the obvious choice is to give each thread a fixed run of chunks. Chunk sizes come from the table and can differ widely, so a fixed split could leave one thread with most of the bytes. Instead the threads take the next free index from an atomic counter. A thread that finishes a small chunk simply takes another, and the counter hands the indices out in ascending order.

That order matters for errors. Today the loop stops at the first bad chunk, so the message names the lowest one. With several threads, a higher bad chunk can fail before a lower one is finished. Because indices are taken in ascending order and a taken chunk is always inflated to its end, every chunk below a failed one has been taken too and will report its own failure. It is therefore enough to keep the failure with the lowest index under a mutex and to read it once all threads have finished.

Suppose a blob has four chunks of 8 MiB each, and chunks 1 and 3 are corrupted so that zlib returns -3 for both. The present loop inflates chunk 0, fails on chunk 1 and reports chunk 1 with result -3. In the new code, chunk 3 may fail first and be recorded as 3 with -3. When chunk 1 fails, its lower index replaces 3, so the message again names chunk 1 with result -3 and the same compressed size.

A failure also has to stop the rest of the work, as it does now. An atomic flag is raised on the first failure, and each thread tests it before it takes another chunk. Chunks already in progress run to their end, so a bad blob can cost somewhat more processor time than today. I accept that, because abandoning a chunk halfway would break the argument about the lowest index, and `uncompress` offers no way to interrupt it anyway.

The index and the result must be stored separately. A chunk that inflates without error but to fewer bytes than the table says has result 0 and is still a failure, so the result cannot serve as the failure marker. `failedChunk` starts at -1, and only an index of 0 or more means that something went wrong. The comparison of `produced` with `uncompressedSize` is the same as in the present loop.

The number of threads follows from four limits: one thread per full MiB of output, the processors that the standard library reports, the number of chunks, and a ceiling of 8. The blob with four chunks of 8 MiB has 32 MiB of output, so on a machine with 8 processors the smallest limit is the 4 chunks, and 4 threads run, the calling one included. A blob with two chunks of 10 bytes has 20 bytes of output and 0 full MiB, which becomes 1 thread. No helper is started then, and the calling thread takes chunk 0 and then chunk 1 exactly as it does now.

`hardware_concurrency` may return 0 when the count is unknown. That makes the smallest limit 0 and gives one thread as well, which is the cautious answer. The ceiling of 8 bounds the cost of a table with many chunks on a large machine, and it lets the helpers live in a fixed array instead of a container that would need an allocation of its own.

Starting a thread can throw when the system refuses one, or when there is no memory for its start data. This function reports through `ErrorRef`, and its callers do not expect an exception from it. There is also no need to turn this into an error, since the remaining threads can do all the work. I catch the exception, go on with the helpers that did start, and let the calling thread work in any case. If no helper starts at all, the result is today's sequential run.

Error records need care, because an error chain counts its references with plain integers and belongs to one thread at a time. The helpers therefore record only two integers. The calling thread joins them, frees the block, asks `getErrorText` for the text and calls `makeError`. The order also matters for memory: `free(out)` must not run while a helper can still write into the block, and the joins at the end of `run` guarantee that.

Two comments would become false and have to follow the code. The one at the top of the file says that the chunks are inflated one after another and that the loop narrows sizes without checks. The one at the FFFFFFFF test says that the casts to `uint32_t` stand in `stripedDecompressData`. Those casts move into `InflateJob` and still rely on that test. A codec derived from `StripedSolidDecompressor` now has its `decompressChunk` called from several threads when the output is large. The zlib codec is safe in this respect, and whether any other codec exists still has to be checked.

Tests should pin down that a blob of several MiB in several chunks of unequal size inflates to exactly the original content. A second case should corrupt two chunks of such a blob and expect the lower index in the message every time, with the output parameters untouched. A third should give one chunk of a large blob a table size greater than its real content, so that the path with result 0 is taken on a helper as well. Small blobs stay on the calling thread, so cases that use them should need no change.

@@ -1,8 +1,9 @@
 /*
  * Recognises a blob that starts with a chunk table, checks the table against the blob's size and
- * inflates the chunks one after another into a single block. createSolidDecompressor looks at the
- * fixed header alone; decompressData then goes through readTable, validateTable and the inflating
- * loop, in that order, because the loop adds offsets and narrows sizes without checks of its own.
+ * inflates the chunks into a single block, several at a time when the output is large.
+ * createSolidDecompressor looks at the fixed header alone; decompressData then goes through
+ * readTable, validateTable and InflateJob, in that order, because InflateJob adds offsets and
+ * narrows sizes without checks of its own.
  * The decompressors hold no state between calls. On failure `error` is set and the output
  * parameters stay as they were.
  */
@@ -12,10 +13,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -43,6 +49,92 @@
 bool rangeFits(int64_t offset, int64_t size) {
   return offset >= 0 && size >= 0 && offset <= std::numeric_limits<int64_t>::max() - size;
 }
+
+// The most threads that inflate one blob, the calling one included.
+constexpr int kMaxInflateThreads = 8;
+
+// The output that makes one more thread worth its start: 1 MiB.
+constexpr int64_t kBytesPerInflateThread = 1 << 20;
+
+// At least 1. An unknown number of processors is given as 0 and leaves the calling thread alone.
+int inflateThreadCount(int64_t total, int count) {
+  int64_t threads = std::min<int64_t>(
+      {total / kBytesPerInflateThread, std::thread::hardware_concurrency(), count, kMaxInflateThreads});
+  return threads > 1 ? static_cast<int>(threads) : 1;
+}
+
+// The inflation of one blob's chunks, shared by the threads that take part. The table must have
+// passed validateTable: its disjoint output ranges let the threads write without a lock.
+class InflateJob {
+public:
+  InflateJob(StripedSolidDecompressor &codec, const uint8_t *blob, const StripedSolidDecompressor::Chunk *chunks,
+             int count, uint8_t *out)
+      : codec_(codec), blob_(blob), chunks_(chunks), count_(count), out_(out) {}
+
+  // Returns when no thread works on the job any more.
+  void run(int threadCount) {
+    std::thread helpers[kMaxInflateThreads - 1];
+    int started = 0;
+    try {
+      while (started < threadCount - 1) {
+        helpers[started] = std::thread(&InflateJob::work, this);
+        ++started;
+      }
+    } catch (const std::exception &) {
+      // No further thread to be had: those that run, and this one, do the whole work.
+    }
+    work();
+    for (int i = 0; i < started; ++i)
+      helpers[i].join();
+  }
+
+  // The lowest chunk that failed, or -1, and its codec result. To be asked after run.
+  int failedChunk() const { return failedChunk_; }
+  int failedResult() const { return failedResult_; }
+
+private:
+  // Chunks are taken in ascending order and a taken one is always inflated. So every chunk below a
+  // failed one gets its turn, and the lowest failure is the one a single thread would meet first.
+  void work() {
+    while (!failed_.load()) {
+      int k = next_.fetch_add(1);
+      if (k >= count_)
+        return;
+      inflateChunk(k);
+    }
+  }
+
+  void inflateChunk(int k) {
+    const StripedSolidDecompressor::Chunk &c = chunks_[k];
+    uint32_t produced = static_cast<uint32_t>(c.uncompressedSize);
+    int result = codec_.decompressChunk(out_ + c.uncompressedOffset, &produced, blob_ + c.compressedOffset,
+                                        static_cast<uint32_t>(c.compressedSize));
+    // uncompress also succeeds when it produces less than the limit, so the length is compared as
+    // well. Such a failure has the result 0.
+    if (result != 0 || static_cast<int64_t>(produced) != c.uncompressedSize)
+      recordFailure(k, result);
+  }
+
+  void recordFailure(int k, int result) {
+    std::lock_guard<std::mutex> guard(failureLock_);
+    if (failedChunk_ < 0 || k < failedChunk_) {
+      failedChunk_ = k;
+      failedResult_ = result;
+    }
+    failed_.store(true);
+  }
+
+  StripedSolidDecompressor &codec_;
+  const uint8_t *blob_;
+  const StripedSolidDecompressor::Chunk *chunks_;
+  int count_;
+  uint8_t *out_;
+  std::atomic<int> next_{0}; // the next chunk to take; ends above count_
+  std::atomic<bool> failed_{false};
+  std::mutex failureLock_; // guards the two below while threads run
+  int failedChunk_ = -1;
+  int failedResult_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +193,8 @@
 
 int ZlibSolidDecompressor::decompressChunk(uint8_t *destination, uint32_t *destinationLength, const uint8_t *source,
                                            uint32_t sourceLength) {
+  // Several threads may be in here for one blob: only the arguments and locals are touched, and
+  // uncompress sets up a stream of its own for each call.
   // zlib wants its own length type, which need not be 32 bits wide. The length produced never
   // exceeds the limit given, so narrowing it back loses nothing.
   uLongf length = *destinationLength;
@@ -150,6 +244,7 @@
       const Chunk &d = chunks[j];
       if (!rangeFits(d.compressedOffset, d.compressedSize) || !rangeFits(d.uncompressedOffset, d.uncompressedSize))
         continue; // reported when chunk j itself is validated
+      // InflateJob relies on this too: threads that inflate two chunks must not share output bytes.
       if (overlaps(c.compressedOffset, c.compressedSize, d.compressedOffset, d.compressedSize) ||
           overlaps(c.uncompressedOffset, c.uncompressedSize, d.uncompressedOffset, d.uncompressedSize)) {
         error = makeError(where, -24, "Overlapping offset/size ranges (corrupted header - %d %d)", i, j);
@@ -179,7 +274,7 @@
   // zlib's limits are 32-bit: such a chunk cannot be inflated, so nothing is allocated for it.
   for (int k = 0; k < count; ++k) {
     const Chunk &c = chunks[k];
-    // FFFFFFFF still passes. The casts to uint32_t in stripedDecompressData rely on this test.
+    // FFFFFFFF still passes. The casts to uint32_t in InflateJob rely on this test.
     if (c.uncompressedSize > 0xFFFFFFFFLL || c.compressedSize > 0xFFFFFFFFLL) {
       error = makeError(where, -29,
                         "Decompressor (chunk %d) : Uncompressing data failed (compressed size: %lld bytes, result: %d, "
@@ -244,22 +339,21 @@
   }
 
   // The chunks are inflated straight from the blob, which stays in memory: no chunk copy needed.
-  for (int k = 0; k < count; ++k) {
-    const Chunk &c = chunks[k];
-    uint32_t produced = static_cast<uint32_t>(c.uncompressedSize);
-    int result = decompressChunk(out + c.uncompressedOffset, &produced, blob + c.compressedOffset,
-                                 static_cast<uint32_t>(c.compressedSize));
-    // uncompress also succeeds when it produces less than the limit, so the length is compared as
-    // well. One bad chunk discards the whole output.
-    if (result != 0 || static_cast<int64_t>(produced) != c.uncompressedSize) {
-      free(out);
-      const char *text = getErrorText(result);
-      error = makeError(where, -29,
-                        "Decompressor (chunk %d) : Uncompressing data failed (compressed size: %lld bytes, result: %d, "
-                        "%s)",
-                        k, static_cast<long long>(c.compressedSize), result, text ? text : "<unknown>");
-      return;
-    }
+  InflateJob job(*this, blob, chunks, count, out);
+  job.run(inflateThreadCount(total, count));
+
+  // One bad chunk discards the whole output. The error is made here, after the other threads have
+  // ended, because an error chain belongs to one thread at a time.
+  int k = job.failedChunk();
+  if (k >= 0) {
+    free(out);
+    int result = job.failedResult();
+    const char *text = getErrorText(result);
+    error = makeError(where, -29,
+                      "Decompressor (chunk %d) : Uncompressing data failed (compressed size: %lld bytes, result: %d, "
+                      "%s)",
+                      k, static_cast<long long>(chunks[k].compressedSize), result, text ? text : "<unknown>");
+    return;
   }
   *output = out;
   *outputSize = total;
